When a test writes to a child program's standard input, a misbehaving child can take the whole test program down with it. If the child has already closed its input or exited, the write raises SIGPIPE, which by default ends the test program. If the child stays alive but stops reading, a write larger than the pipe can hold blocks indefinitely. Both cases should throw from `write_stdin` as an ordinary error, and the stalled write should give up after the usual process wait limit, so that one test fails and the others still run.

`write_stdin` loops over `::write` on `stdin_`, retries on `EINTR`, and throws a `std::system_error` labelled "write to child" for any other negative result. The loop looks complete, but there are two ways in which the child can keep control from ever reaching that throw. Both depend on the child misbehaving, which is exactly the situation a test fixture should survive.

The first is a child that no longer has its input open. Writing to a pipe without a reader does make `::write` fail with `EPIPE`, but the kernel also sends SIGPIPE to the writing thread. Unless something in the test program ignores or handles that signal, its default action ends the process before `::write` returns. The second is a child that is alive but not reading. The write end is created by `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor, and once the pipe is full the call sleeps until somebody reads. No deadline applies there, unlike in `wait`.

Two inputs make this concrete. Take `write_stdin("go\n")` to a program that has already exited: at present SIGPIPE ends the test program, and the remaining tests in it do not run. With the new behaviour the same call gets `EPIPE` from `::write` and throws the existing "write to child" error. Tests do send "go\n" to a game process in just this way, so a game that dies early is a realistic trigger.

Now take a string of 1 MiB sent to a program that sleeps without reading, with the usual Linux pipe capacity of 65536 bytes. At present the first `::write` never returns while the child sleeps. With a non-blocking write end, the first call returns 65536, `done` becomes 65536, and the next call fails with `EAGAIN`. The function then polls for `POLLOUT` until the deadline and throws a `std::system_error` carrying `ETIMEDOUT`.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. I don't want that in a fixture, because an ignored signal stays ignored across exec, so the programs under test would start with a different disposition from the one they get in real use. Using `MSG_NOSIGNAL` would require a socket instead of a pipe, and that changes what the child sees on its standard input. Blocking SIGPIPE in the calling thread for the length of the write avoids both problems, since the signal raised by a write goes to the thread that wrote.

Blocking alone is not enough, because the signal would remain pending and arrive as soon as the old mask came back. The guard therefore consumes it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it belongs to somebody else, so the guard leaves it alone. The guard's destructor may change `errno`, but the exception object is built from `errno` before unwinding starts, so the reported code is still the one from `::write`.

For the stalled write, I need the write end to be non-blocking. Polling before a blocking write would not do, because `POLLOUT` only promises some room, and a larger write would still sleep after filling it. Passing `O_NONBLOCK` to `pipe2` is wrong as well, because it applies to both ends and the child would inherit a non-blocking standard input. The two ends of a pipe have separate status flags, so `fcntl` with `F_SETFL` on `in[1]` affects the test's side only. I put that call in the same condition as the two `pipe2` calls, so a failure there throws the same "pipe" error.

The deadline covers the whole call, as the one in `wait` does, and uses `kProcessWait.limit`, which is 30 seconds and already the default for `wait`. It is checked when the pipe is full, so a child that keeps making room is not cut off in the middle of a successful write. The change a caller can notice is that a write still facing a full pipe after 30 seconds now throws, even if the child would have resumed reading later. The strings that tests write today are a few bytes long, so I don't expect any of them to come near this.

The order of writing and polling matters. I write first and poll only after `EAGAIN`, because `poll` skips a negative descriptor and would sit out the full limit if the input had been closed. With the write first, a descriptor of -1 still fails at once with `EBADF`, as it does now. If the child goes away while the function is polling, `poll` returns with `POLLERR`, the next `::write` gets `EPIPE`, and the usual throw follows.

The read loop in `wait` already contains the steps I need: compute the time left, poll, and retry on `EINTR`. Rather than keep two copies, I move them into `wait_ready`, which takes the descriptor, the events and the deadline. In `wait`, an expired deadline or a failed `poll` still returns the output so far with `std::nullopt`, and an interrupted `poll` still recalculates the time left before trying again.

One case becomes bounded but not successful. A child that echoes a large input can fill its own output pipe while the test is still writing, and then neither side moves. That write now ends in the timeout error. Making it succeed would mean reading the output during the write and keeping it for `wait`, and the class has no member to hold it, so that would be a wider change to its interface.

A test should start a program that exits immediately, call `wait` so that the reader is certainly gone, and then expect `write_stdin` to throw a `std::system_error` with `EPIPE`. It can also check that SIGPIPE is neither pending nor left blocked afterwards. A second test can send a string well above the pipe capacity to a program that reads slowly and compare what arrives, which covers the `EAGAIN` path without a failure. The timeout itself takes 30 seconds to reach, so a test of it is slow and probably belongs with the other long-running ones.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard input and output, then collects what it prints and
  * how it ended. A test writes, closes the input if the program reads to its end, and calls wait,
  * which reads until the output closes and then reaps the process. The destructor kills and reaps a
- * program that wait has not reaped.
+ * program that wait has not reaped. A write throws when the program has closed its input, or leaves
+ * the pipe full past the process wait limit, so a broken program fails its test and not the run.
  */
 #include "support/child_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,65 @@
 
 namespace kestro::test {
 
+namespace {
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a program that has closed its
+// input fails with EPIPE instead of ending the test program.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  ~SigpipeGuard() {
+    // A signal the write raised is still pending and would arrive once the old mask is back. One
+    // that was pending before the guard is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{0, 0};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Waits until `fd` is ready for `events`, or its other end has closed; false when `deadline`
+// passes first or the poll fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2];
   int out[2];
   // Close-on-exec keeps the child from inheriting the test's pipe ends; holding the write end of
   // its own input, it would never see end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+  // Only the test's end of the input is non-blocking, so that write_stdin can give up on a full
+  // pipe; pipe2 would set the flag on the child's end too.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -62,10 +117,18 @@
 }
 
 void ChildProcess::write_stdin(const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessWait.limit;
+  const SigpipeGuard guard;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(stdin_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full: the program has to read before more fits.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(stdin_, POLLOUT, deadline))
+        throw std::system_error(ETIMEDOUT, std::generic_category(), "write to child");
+      continue;
+    }
     if (n < 0) throw std::system_error(errno, std::generic_category(), "write to child");
     // A pipe may take only part of the bytes, so the next write starts after them.
     done += static_cast<std::size_t>(n);
@@ -83,13 +146,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string output;
   while (stdout_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {output, std::nullopt};
-    pollfd p{stdout_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {output, std::nullopt};
+    if (!wait_ready(stdout_, POLLIN, deadline)) return {output, std::nullopt};
     char buffer[4096];
     const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
